The codec tests do not give high and low quality equal coverage. When every codec is converted into every other, each pair runs in only one of the two qualities. The three-step chain that must drain completely runs in high quality only. A tail lost in just one quality could therefore go unnoticed for half of the conversions.

Convert each pair in both qualities, and check the draining chain in both as well. When one of these checks or the MP3 tail check fails, its trace should say which quality was running. Existing checks and limits stay as they are.

The run over all codec pairs picks the quality with `(from + to) % 2`, so the parity of the two indices decides it. That spreads high and low quality over the matrix, but each pair gets exactly one of them. With nine codecs there are 81 items: 41 have an even sum and run in low quality, and 40 have an odd sum and run in high quality. Nothing in the loop ever tries the other setting for a given pair.

The gap has a regular shape. A codec converted into itself always has an even sum, so the nine conversions on the diagonal only ever run in low quality. Every other pair is fixed to one quality in the same way. If a particular conversion lost its end in high quality only, and its indices happened to add up to an even number, this test would still pass.

The quality is more than a label here. The codec layer's stream flag for high quality stands for slower, better resampling and dither, so the two settings probably take different paths through the PCM steps of a chain. A resampler holds samples back until the end of the stream, and these tests exist to catch exactly such held-back samples going missing. It makes sense to check both paths wherever a chain resamples.

The three-step chain has the same weakness in a plainer form. Its `MakeItem` call passes no quality, and the fixture's default is 1, so the chain only ever drains in high quality. This is the test that uses small buffers so that draining takes several cycles, with a 44.1 kHz to 22.05 kHz step in the middle. A low-quality resampler that drops its tail across cycles would not be noticed there.

The MP3 tail test already loops over `{1u, 0u}`, so the file has a pattern to follow. I give that pair of values a name, `kQualities`, at the top of the file and use it in all three places, keeping the order with high quality first. A small `QualityName` function turns the value into "high" or "low" for file names and traces. With one list, the three tests cannot drift apart in what they mean by both qualities.

For the matrix I add an inner loop over `kQualities` and keep everything in a single run. The alternative is to run the matrix twice, once per quality, but that would duplicate the run and the whole checking loop for no gain. Flipping the parity in a second test has the same drawback. One run of 162 items also keeps the meaning of the existing comment, which says that every codec goes into every codec in one run.

The destination names have to change with this. Both items of a pair are in the same run, and the files are measured only after the whole run has ended. If they shared a name, the second conversion would overwrite the first, and the duration check would read the low-quality file twice while appearing to cover both. So the quality becomes part of the name, and each item has a file of its own. The MP3 test can go on sharing a destination, because its own comment says that each run overwrites the last.

The checking loop needs to know the quality of item `i`, and the current vector of index pairs has no room for it. I replace it with a vector of a small local struct holding `from`, `to` and `quality`. A structured binding still unpacks it, so the checks below it read as before. Working the quality out again from `i % 2` would also work, but it would silently depend on the nesting order of the loops.

Two examples show the difference. For `from` 0 and `to` 1, the present expression gives 1, so that pair is converted in high quality and nothing else. Afterwards it yields two items, one with quality 1 and one with quality 0, whose file names end in "-high" and "-low" before the extension. For `from` 2 and `to` 2, the present expression gives 0, so the codec is converted into itself in low quality only; afterwards the high-quality conversion is there too.

The limits should hold unchanged. The present matrix already applies the same duration checks to a mix of both qualities, and a better or worse resampler should not alter how long the audio is. In the three-step chain the lower limit stays at the MP3's own length less 0.001 seconds, and the upper one still allows a single block on top. I expect low quality to meet both limits, since the number of output frames probably follows from the two rates alone. The set of chain lengths should also stay 2, 3 and 4, because the quality is not a format in the chain.

The three-step chain gets its loop only around the final conversion. The MP3 it starts from is made once and serves as the source and the reference length for both passes, so the two results are measured against the same number. The small buffer size is stored before the loop and therefore applies to both passes. Each pass writes its own file, so a pass that failed to write could not be hidden by the file left from the pass before.

Finally, a failure has to be readable. The trace of the matrix now names the quality after the two codecs, and the loops in the MP3 test and the chain test each put it into the trace as well. Without that, a failing pair would leave open which of its two conversions went wrong. The comment at the top of the file and the item count in the matrix comment change too, since 81 would no longer be true.

@@ -1,6 +1,6 @@
-// The run with the real codecs and libraries: every pair of codecs through
-// chains of two, three and four formats, pieces the streams refuse, tails
-// that only come out at the end.
+// The run with the real codecs and libraries: every pair of codecs in both
+// qualities through chains of two, three and four formats, pieces the streams
+// refuse, tails that only come out at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,15 @@
     };
 }
 
+// The values of an item's quality setting, high quality first.
+constexpr uint32_t kQualities[] = {1, 0};
+
+// The quality's part of file names and traces.
+const char* QualityName(uint32_t quality)
+{
+    return quality != 0 ? "high" : "low";
+}
+
 // Seconds of audio in a converted file: WAVE data over its byte rate, MP3 as
 // decoded by mpg123; negative when the file cannot be read.
 double Duration(const std::string& path, const SCodec& codec)
@@ -126,20 +135,29 @@
         EXPECT_LE(sourceSeconds.back(), kSeconds + 0.12) << codecs[i].name;
     }
 
-    // Every codec into every codec, in one run.
+    // Every codec into every codec in both qualities, in one run.
     items.clear();
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    struct SConversion {
+        std::size_t from;
+        std::size_t to;
+        uint32_t quality;
+    };
+    std::vector<SConversion> conversions;
     std::set<std::size_t> chainLengths;
-    // 9 × 9 = 81 items, including each codec into itself.
+    // 9 × 9 × 2 = 162 items, including each codec into itself.
     for (std::size_t from = 0; from < codecs.size(); ++from) {
         for (std::size_t to = 0; to < codecs.size(); ++to) {
             const std::string source = m_folder.File(std::string("source-") + codecs[from].name + Extension(codecs[from]));
-            const std::string destination =
-                m_folder.File(std::string(codecs[from].name) + "-to-" + codecs[to].name + Extension(codecs[to]));
-            items.push_back(MakeItem(source, *m_libraries, Writer(codecs[to]), codecs[to].format, destination,
-                                     (from + to) % 2));
-            chainLengths.insert(items.back().chain.size());
-            pairs.emplace_back(from, to);
+            for (const uint32_t quality : kQualities) {
+                // The files are measured after the run, so each quality needs a file of its own.
+                const std::string destination =
+                    m_folder.File(std::string(codecs[from].name) + "-to-" + codecs[to].name + "-" +
+                                  QualityName(quality) + Extension(codecs[to]));
+                items.push_back(MakeItem(source, *m_libraries, Writer(codecs[to]), codecs[to].format, destination,
+                                         quality));
+                chainLengths.insert(items.back().chain.size());
+                conversions.push_back({from, to, quality});
+            }
         }
     }
     // The chain length depends on the pair, and this checks that the items cover chains of two,
@@ -152,8 +170,9 @@
         ADD_FAILURE() << entry.messageId << " for " << entry.path;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto [from, to] = pairs[i];
-        SCOPED_TRACE(std::string(codecs[from].name) + " -> " + codecs[to].name);
+        const auto [from, to, quality] = conversions[i];
+        SCOPED_TRACE(std::string(codecs[from].name) + " -> " + codecs[to].name + ", " + QualityName(quality) +
+                     " quality");
         EXPECT_EQ(result.outcomes[i], EItemOutcome::Converted);
         const double seconds = Duration(items[i].destinationPath, codecs[to]);
         // Whole blocks and encoder delays may add a little; nothing may go.
@@ -250,7 +269,8 @@
         ASSERT_TRUE(ProfileWriteInt(kSettingsSection, kMaxBufferSizeKey, bufferSize));
         const std::string destination = m_folder.File("tail-" + std::to_string(bufferSize) + ".mp3");
         // Both quality settings write the same destination, each run overwriting the last.
-        for (const uint32_t quality : {1u, 0u}) {
+        for (const uint32_t quality : kQualities) {
+            SCOPED_TRACE(QualityName(quality));
             const SRunResult result =
                 RunToEnd({MakeItem(source, *m_libraries, m_libraries->mp3, mp3, destination, quality)},
                          TestOptions(m_folder));
@@ -286,20 +306,25 @@
     // small buffers so that the draining takes several cycles.
     const CAudioFormat msadpcm = EnumeratedAudioFormat(WAVE_FORMAT_ADPCM, 22050, 1);
     ASSERT_TRUE(ProfileWriteInt(kSettingsSection, kMaxBufferSizeKey, 24000));
-    const SRunItem item = MakeItem(mp3, *m_libraries, m_libraries->wave, msadpcm, m_folder.File("drain-ms.wav"));
-    // Four formats: MP3, PCM 44.1 kHz stereo, PCM 22.05 kHz mono, MS ADPCM.
-    ASSERT_EQ(item.chain.size(), 4u);
-    const SRunResult result = RunToEnd({item}, TestOptions(m_folder));
-    ASSERT_TRUE(result.log.empty()) << result.log[0].messageId;
-    WaveContents out;
-    ASSERT_TRUE(ReadWaveFile(item.destinationPath, out));
-    const uint32_t samplesPerBlock = SamplesPerBlock(out.format);
-    // Blocks times samples per block over 22050 Hz gives seconds.
-    const double seconds =
-        static_cast<double>(out.data.size()) / out.Format()->nBlockAlign * samplesPerBlock / 22050.0;
-    EXPECT_GE(seconds, mp3Seconds - 0.001);
-    // At most one partial last block, made whole, may be added.
-    EXPECT_LE(seconds, mp3Seconds + static_cast<double>(samplesPerBlock) / 22050.0 + 0.001);
+    // Each quality resamples in its own way, so each has a tail to drain.
+    for (const uint32_t quality : kQualities) {
+        SCOPED_TRACE(QualityName(quality));
+        const std::string destination = m_folder.File(std::string("drain-ms-") + QualityName(quality) + ".wav");
+        const SRunItem item = MakeItem(mp3, *m_libraries, m_libraries->wave, msadpcm, destination, quality);
+        // Four formats: MP3, PCM 44.1 kHz stereo, PCM 22.05 kHz mono, MS ADPCM.
+        ASSERT_EQ(item.chain.size(), 4u);
+        const SRunResult result = RunToEnd({item}, TestOptions(m_folder));
+        ASSERT_TRUE(result.log.empty()) << result.log[0].messageId;
+        WaveContents out;
+        ASSERT_TRUE(ReadWaveFile(item.destinationPath, out));
+        const uint32_t samplesPerBlock = SamplesPerBlock(out.format);
+        // Blocks times samples per block over 22050 Hz gives seconds.
+        const double seconds =
+            static_cast<double>(out.data.size()) / out.Format()->nBlockAlign * samplesPerBlock / 22050.0;
+        EXPECT_GE(seconds, mp3Seconds - 0.001);
+        // At most one partial last block, made whole, may be added.
+        EXPECT_LE(seconds, mp3Seconds + static_cast<double>(samplesPerBlock) / 22050.0 + 0.001);
+    }
 }
 
 } // namespace
